When a tool run by runTool fails, the exception says only that the program failed. It does not say which arguments were used, or whether the tool exited with an error, was killed by a signal or could not be run. Worse, if the process cannot be created, reading its output fails or its exit status cannot be collected, runTool can return empty or partial output as though the run had succeeded. Make these cases throw, and have the exception for a failed run give the command and the cause. Results of successful runs must stay the same.

runTool is the outside check on the writer's files, so a wrong answer from it is worse than no answer. At present it has one failure message after the pipe is made, program + " failed", and several system calls whose failure it never looks at. I want a failed run to explain itself, and I want a run that did not properly happen to stop passing for a successful one.

The most serious gap is fork. If it returns -1, the child branch is skipped and the parent carries on. It closes its write end, and since no other process holds one, read returns 0 at once and output stays empty. Then waitpid is called with child equal to -1, which means any child of this process. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns an empty string as a success. A test that expects rows would then fail with a confusing mismatch.

The read loop has a similar weakness. It ends on any count that is not positive, so an error of -1 looks the same as end of file, and whatever arrived before the error goes on to the status check. Usually the tool would then die or report an error, but if it has already written everything and exited with 0, the truncated output is returned. A read interrupted by a signal handler also returns -1, although nothing is wrong with the pipe in that case.

The waitpid result is ignored as well. Any failure there leaves status at 0, which the check accepts. I will repeat the call while it fails with EINTR and throw on any other error. Without a status from the child there is no basis for saying that the tool succeeded, even if the output looks complete.

For the message, the arguments matter as much as the program name, because the tests call mdb-export many times with different files, tables and options. A small helper, commandLine, joins them with spaces. It does no quoting, because the result is only for a person to read and never goes to a shell. I build the string before fork, so every later failure can use it. The first pipe call keeps its plain message, since no tool is involved yet at that point.

A second helper, describeFailure, turns the wait status into words. Suppose runTool is called with mdb-export and the arguments a.mdb and blok, and the tool exits with 1. Today the exception says "mdb-export failed". It will say "mdb-export a.mdb blok failed: exited with status 1". If the same tool crashes with signal 11, the message today is identical to the first one, whereas the new one ends in "killed by signal 11". I keep the program name at the front and the word "failed", so the message still reads much as it did.

A program that cannot be run needs its own wording, because a missing mdbtools installation is a likely cause on a new machine. The child already exits with 127 when execvp returns, so I give that value a name, kCannotRunStatus, and have describeFailure answer "could not be run" for it. The child also calls std::perror before _exit, which puts the system's reason on the test's own stderr, where the tool's error messages already go.

The alternative is a second, close-on-exec pipe that carries errno back to the parent. It would put the reason inside the exception, and it would tell a failed execvp from a tool that itself exits with 127. But it needs another pair of descriptors and more error paths, which is a lot of machinery for a test helper. Shells use 127 for a command that is not found, so a real tool is unlikely to choose it for something else, and I accept that small ambiguity.

The order of the checks after the loop matters. If read fails, the parent closes its read end while the tool may still be writing, and the tool can then be killed by SIGPIPE. Checking the status first would report that signal and hide the read error that caused it. So the parent still waits for the child, which avoids leaving a zombie, then reports a waitpid failure, then a read failure, and only then looks at how the tool ended. Both errno values are saved straight after the calls that set them, because later calls such as close may overwrite errno. The fork branch does the same before it closes both pipe ends.

A successful run follows the same path as before: the bytes are appended in the same buffer-sized pieces, and the status check has the same condition. Every new failure is a std::runtime_error, which is the type the header already promises, so callers need no change. I also extend the comment at the top to mention that the exception says how a failed run ended.

Tests can pin down most of this with ordinary utilities. Running sh with -c and "exit 3" should throw a message ending in "exited with status 3", and having the shell send itself signal 9 should give "killed by signal 9". A program name that does not exist should give "could not be run". Failures of fork, read and waitpid are hard to provoke reliably from a test, so I would check those branches by reading them rather than by adding fragile cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers that check the writer's files. runTool runs a program without a
- * shell and collects its standard output through a pipe. readWithJetFile turns a table read by
+ * shell, collects its standard output through a pipe and says in its exception how a failed run
+ * ended. readWithJetFile turns a table read by
  * coursedb::JetFile into Cells that keep NULL apart from empty. hex spells bytes as lower-case
  * digits.
  */
@@ -9,8 +10,10 @@
 #include "coursedb/jet_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,13 +21,44 @@
 
 namespace jet4test {
 
+namespace {
+
+// The child's exit status when execvp fails, the one a shell gives for an unknown command.
+constexpr int kCannotRunStatus = 127;
+
+// The program and its arguments, space-separated. For messages only, so nothing is quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments)
+        line.append(1, ' ').append(argument);
+    return line;
+}
+
+// How a child ended that did not exit with status 0. `status` is what waitpid stored.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRunStatus)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runTool(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
+    const std::string command = commandLine(program, arguments);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(command + " failed: fork: " + std::strerror(forkError));
+    }
     // In the child, stdout is pointed at the pipe's write end and then both original ends are
     // closed. After that only stdout refers to the pipe.
-    const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -34,10 +68,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // This runs only when execvp fails. The parent then sees status 127 and throws. _exit
-        // skips the atexit handlers and stdio flushing that the forked copy shares with the
-        // parent.
-        _exit(127);
+        // This runs only when execvp fails. perror puts the reason on the test's stderr, and the
+        // parent recognises the status and throws. _exit skips the atexit handlers and stdio
+        // flushing that the forked copy shares with the parent.
+        std::perror(program.c_str());
+        _exit(kCannotRunStatus);
     }
     // The parent must close its write end. While any write end stays open, read never returns 0
     // and the loop would block.
@@ -45,16 +80,29 @@
     std::string output;
     std::array<char, 65536> buffer;
     ssize_t count;
-    // The loop stops at end of file (0) or on an error (-1). Standard error is not captured and
-    // goes to the test's own stderr.
-    while ((count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(count));
+    // The loop stops at end of file (0) or on an error (-1), but repeats an interrupted read.
+    // Standard error is not captured and goes to the test's own stderr.
+    while ((count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    const int readError = count < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (waitError != 0)
+        throw std::runtime_error(command + " failed: waitpid: " + std::strerror(waitError));
+    // This comes before the status: closing the pipe early can itself kill the tool (SIGPIPE).
+    if (readError != 0)
+        throw std::runtime_error(command + " failed: read: " + std::strerror(readError));
     // A tool killed by a signal counts as a failure, as does a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(command + " failed: " + describeFailure(status));
     return output;
 }
 
